Starting the application again while the running one is closing, or just before it dies, goes wrong. The new start finds the lock taken, waits out the full timeout and reports the other instance as unreachable, even though that instance is gone and the record has been free for most of the wait. The user ends up with no window at all. A start whose predecessor releases or abandons the lock during the wait should become the running application shortly afterwards. Handing over to a live instance, and refusing to run beside a hung one, must stay as they are.

The problem sits in how claim() and knock() divide the work. claim() tries the lock file exactly once, with tryLock(0). If that fails with LockFailedError, it destroys the QLockFile through m_lock.reset() and returns whatever knock() makes of the situation. From then on nothing looks at the lock again, so the answer depends only on the socket.

knock() loops until its QDeadlineTimer of 5000 ms expires, with a 50 ms sleep after each failed round. The comment on that sleep names one reason for failure, namely that the first instance holds its lock but may not listen yet. The opposite end of its life is not considered. An instance that is closing stops listening as well, and after that nobody will answer unless yet another start takes the free lock and listens, because the one that is knocking never tries to.

Take a closing instance that still holds the lock when the second start calls claim(), has already closed its socket, and releases the lock 300 ms later. Under the present lines every connection attempt fails, the loop runs until 5000 ms, and the result is Claim::Unreachable. The lock has been free for about 4.7 seconds by then. With the new lines each failed round is followed by a pause and another try for the lock, so the first round that ends after the 300 ms mark takes it. claim() then listens and returns Claim::First, roughly 50 ms after the release.

The second case is an instance that accepts the connection but is killed before it answers, say 2000 ms into the wait. Today waitForReadyRead() returns false when the connection drops, the loop goes round again, and the remaining three seconds pass in refused connections before the result is Unreachable. In the new version the same dropped connection leads to a try for the lock after the pause. The stale lock time of 0 means the lock is never stale by age, only when its process is gone, so QLockFile takes over the dead process's file and the start continues as First.

The smallest remedy would be to call tryLock() once more after knock() has failed. That gives the right result in both examples, but only after the user has stared at nothing for five seconds. Passing the whole timeout to tryLock() before knocking is worse, because an ordinary handover to a healthy instance would then always wait for a lock that is not going to be released. Alternating between the socket and the lock keeps the normal handover as quick as it is now and notices a departure promptly.

I also consider shortening each visit to the socket so that the lock is polled while a connection is open. I reject that, because a busy instance that answers after two seconds would find several abandoned connections, each carrying its own activate line, and would probably emit activationRequested for each of them. A single visit therefore keeps waiting until the shared deadline, as it does today. Nothing is lost, since the connection drops when the other process goes away, and that ends the visit early.

The class declaration stays as it is, so knock() keeps its bool result and takes no arguments. True still means that the running instance answered. False now covers two outcomes, either the deadline passed or the lock stopped being held by another process, and m_lock tells them apart. For that reason claim() keeps the QLockFile alive during the knock and checks error() afterwards. If the status is still LockFailedError, the object is reset and the result is Unreachable, as before. The single visit and the single lock try become small functions in the anonymous namespace, which leaves the loop in knock() short enough to read at a glance.

The order inside a round matters. I pause first and try the lock afterwards, so the round that runs into the deadline also ends with a lock try. An instance that closes its socket a moment before it releases the lock gets those 50 ms to finish. Trying first and pausing afterwards would miss a release that happens in the last pause.

The destructor has to match this. The waiting start calls listen() under the same server name as soon as it owns the lock, so the old instance must have finished with that name by then; otherwise its close() could remove the socket of its successor. The destructor therefore closes the server and then resets m_lock explicitly. Member destruction order already gives that sequence, but it now carries real weight, and it should be visible where someone might change it.

The branch for a lock file that cannot be created keeps its meaning: if the lock is neither held by another process nor ours, claim() drops it and returns First. If this error only turns up during the wait, for instance because the folder disappears, the result is the same as for a start made at that moment. When two starts are waiting for the same closing instance, one of them gets the lock and the other sees it held again. The second one keeps knocking and is handed over once the winner answers, provided that this happens before its own deadline.

One thing outside this class still needs checking. main.cpp switches on the result of claim(), and a start that takes over must read the progress record only after that call, because its predecessor may have written it during the wait. This is probably the case already, since running without a claim would defeat the purpose. It is also worth confirming that the closing instance saves its record before its SingleInstance object is destroyed.

A test should hold the lock with nobody listening, release it from another thread after a few hundred milliseconds, and expect claim() to return First well before 5000 ms. It should then check that a further start can reach the new instance, which proves that the takeover path also listens. A second test can kill a process that has accepted the connection but never answers. The existing expectation of Unreachable for an instance that keeps its lock and stays silent must continue to hold, because every extra lock try fails there just like the first.

@@ -14,9 +14,39 @@
 
 constexpr QByteArrayView knockMessage = "activate\n";
 constexpr QByteArrayView answerMessage = "ok\n";
-// A first instance that has its lock listens right after; one that does
-// not answer within this is hung or stopped.
+// A first instance that has its lock listens right after, and one that is
+// closing soon lets go of it; one that does neither within this is hung or
+// stopped.
 constexpr int knockTimeoutMs = 5000;
+// Between two rounds, while the other one is starting or closing.
+constexpr int retryPauseMs = 50;
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Tries the lock once, without waiting. False means that it is ours now or
+// that there can be no lock file at all; isLocked() tells which.
+bool heldByAnother(QLockFile &lock)
+{
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// One visit to the running instance: true if it answered. Ends early when
+// nobody listens or the other side goes away.
+bool askToActivate(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(knockMessage.data(), knockMessage.size());
+    socket.flush();
+    while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline))) {
+    }
+    return socket.canReadLine() && socket.readLine(64) == answerMessage.toByteArray();
+}
 
 } // namespace
 
@@ -43,7 +73,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket before the lock: a start that waits for the lock listens
+    // under the same name as soon as it has it.
     m_server.close();
+    m_lock.reset();
 }
 
 QString SingleInstance::serverName(const QString &recordPath)
@@ -70,21 +103,25 @@
     m_lock = std::make_unique<QLockFile>(m_recordPath + QStringLiteral(".running"));
     // Held for the whole run: never stale by age, only when its process is gone.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        // Without a socket the lock still keeps a second writer out; it
-        // just cannot bring this window forward.
-        if (!listen())
-            qWarning("Tarvela: cannot listen for later starts: %s", qPrintable(m_server.errorString()));
-        return Claim::First;
+    if (heldByAnother(*m_lock)) {
+        const bool answered = knock();
+        if (answered || m_lock->error() == QLockFile::LockFailedError) {
+            m_lock.reset();
+            return answered ? Claim::HandedOver : Claim::Unreachable;
+        }
+        // The other one went away during the wait: go on in its place.
     }
-    if (m_lock->error() != QLockFile::LockFailedError) {
+    if (!m_lock->isLocked()) {
         // A folder we cannot write: there is no lock to share, and the
         // record store reports the folder itself.
         m_lock.reset();
         return Claim::First;
     }
-    m_lock.reset();
-    return knock() ? Claim::HandedOver : Claim::Unreachable;
+    // Without a socket the lock still keeps a second writer out; it just
+    // cannot bring this window forward.
+    if (!listen())
+        qWarning("Tarvela: cannot listen for later starts: %s", qPrintable(m_server.errorString()));
+    return Claim::First;
 }
 
 bool SingleInstance::listen()
@@ -95,23 +132,20 @@
     return m_server.listen(name);
 }
 
+// True once the running instance answered. False when the time is up or
+// the lock is no longer held by another process; m_lock tells which.
 bool SingleInstance::knock()
 {
     const QString name = serverName(m_recordPath);
     const QDeadlineTimer deadline(knockTimeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(knockMessage.data(), knockMessage.size());
-            socket.flush();
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            }
-            if (socket.canReadLine() && socket.readLine(64) == answerMessage.toByteArray())
-                return true;
-        }
-        // The first one holds its lock but may not listen yet.
-        QThread::msleep(50);
+        if (askToActivate(name, deadline))
+            return true;
+        // The other one holds its lock but may not listen yet, or it is
+        // closing and lets go of the lock right after its socket.
+        QThread::msleep(retryPauseMs);
+        if (!heldByAnother(*m_lock))
+            break;
     }
     return false;
 }
